In the key-value store, LoadKeyValueTable and DeleteKeyValue return 1 for any failed statement unless the database is damaged. A user database that is locked by another program or is read-only therefore looks like a table that was never created: a load reports success with an empty list, and a delete reports success while the row stays. Both should return 0 when the file cannot be read or written, and still return 1 when the table does not exist yet. SaveKeyValue should likewise give up at its first failed step. The on-screen message stays reserved for damage.

The store decides whether a statement failed for a harmless reason by asking one question: is the file damaged? If CSqliteDb::IsDamaged answers no, LoadKeyValueTable and DeleteKeyValue assume that the table has not been created yet and return 1. That assumption is wrong, because IsDamaged only covers a file that is corrupt or is not a database. A busy file, a read-only file or a read that was cut short at its bound is not damaged either, so each of these passes for an absent table.

DeleteKeyValue shows it most clearly. Its condition is that the bind and run failed and that ReportIfDamaged returned true. Suppose another program holds the write lock on the user database and the caller deletes the key "12". The delete waits for the lock, gives up, and del.Run() returns false. IsDamaged is false for a busy file, so ReportIfDamaged returns false, the whole condition is false and the function returns 1. The row with key "12" is still there. The play folder code tests this result to see whether the delete worked, so it is misled.

LoadKeyValueTable has the same flaw in another shape. It clears the list, and when QueryAll fails it returns ReportIfDamaged(...) ? 0 : 1. With the file locked exclusively by another connection, the select fails, the damage check says no, and the caller gets 1 together with an empty list. That is exactly what it gets on a fresh database, where the table really is absent. A caller that wants to tell "no play lists" from "could not read the play lists" has nothing to go on.

SaveKeyValue relies on the same question, although its result suffers less. It runs the create statement on every save and expects it to fail when the table exists, so it can only stop on damage. A create or delete that fails for any other reason is ignored and the insert is tried regardless. Usually the insert then fails too and the function returns 0. However, SQLite may roll the transaction back by itself on some errors, such as a full disk, and in that case the insert would run outside the transaction that is meant to keep delete and insert together. Stopping at the first failure removes that doubt.

What is missing is a direct answer to whether the table is there. One option is to look at the error after the failure, but SQLite reports a missing table with its generic error code, which other mistakes share, so I would have to match the message text. Another is CSqliteDb::TableExists. It returns a bare bool, so a false from it may also mean that the schema could not be read, which is the very confusion I want to remove.

So I query sqlite_master through QueryAll, whose result separates the cases properly. If QueryAll returns false, the file could not be read. If it returns true with no rows, the table does not exist. If it returns true with a row, the table is there. A small file-local enum, StoreOutcome, carries these three answers as Failed, NoTable and Done, and FindTable produces them. The name comparison uses collate nocase because SQLite itself treats table names without regard to case, and a statement that finds its table today must still find it.

I ask this question before the real statement rather than after it has failed. Asking afterwards would save one small query in the normal case. On an exclusively locked file, though, the statement would first use up its busy wait, and the schema query would then use up another, all on the UI thread. Asking first means that such a file fails after one wait. It also makes the rest simple: once FindTable returns Done, any failure of the statement that follows is a real one.

KeyValueExists, GetKeyValueInfo1 and LoadKeyValueTable all open the file, select rows by key and report damage, each with its own copy of the code. I put that sequence into ReadRows, which takes the database path, the table, the columns and the keys to bind. The path has to be a parameter because KeyValueExists receives its own dbPath. ReadRows always orders by rowid, as GetKeyValueInfo1 and LoadKeyValueTable do now. For KeyValueExists the order makes no difference, since it only asks whether there is a row.

The key needs some care. LoadKeyValueTable treats an empty key as a request for all rows, while KeyValueExists and GetKeyValueInfo1 look for a row whose key is that empty text. If ReadRows took a plain QString and tested it for emptiness, KeyValueExists with an empty key would start to answer 1 for any table that has rows. I therefore pass a QStringList: an empty list reads the whole table, and a list with one entry filters on it, even when that entry is empty. Only LoadKeyValueTable turns an empty key into an empty list.

With the new code, the delete of "12" under a foreign write lock goes like this. FindTable can still read the schema and returns Done, the delete fails to get its lock, and the function returns 0. On a database without the table, FindTable returns NoTable and the function returns 1, as it does today. A key without a row also still gives 1, because a delete that matches nothing runs without error. A load from an exclusively locked file gets Failed from ReadRows and returns 0 with the list cleared, whereas a load from an absent table returns 1 with no rows.

KeyValueExists and GetKeyValueInfo1 keep their results. Neither has a way to express a failure, so both still answer 0 or an empty text for a failed read as well as for no row. A database file that cannot be opened also stays a failure: ReadRows returns Failed for it, which LoadKeyValueTable turns into the same 0 it returns now, and DeleteKeyValue keeps its own check on Open.

The message to the user must neither spread nor double. FindTable and ReadRows call ReportIfDamaged where they fail, so their callers do not report again. In SaveKeyValue this means that a Failed from FindTable only rolls back, while the later steps go through the existing fail lambda, which reports and rolls back. A locked or read-only file stays silent on screen, as it is now. Since nobody branches on the result of ReportIfDamaged any more, it becomes void, and its comment no longer claims that callers treat every failure as nothing stored.

Some callers discard the result of LoadKeyValueTable or DeleteKeyValue and use only the list or simply carry on. For them nothing changes, since the list is still emptied before anything can fail. The caller that checks the delete now takes its failure branch on a locked file, and that is the intended difference. I still have to check that this branch reads sensibly for a file that is merely busy, because until now it was probably reached only through damage or a file that would not open.

A test should hold a second CSqliteDb on the same file with begin immediate, call DeleteKeyValue on a stored key, expect 0, then roll back and expect KeyValueExists to return 1. A second case should use begin exclusive and expect LoadKeyValueTable to return 0 with an empty list. Next to these, a database without the table should still give 1 from both functions. A last case should call KeyValueExists with an empty key on a filled table and expect 0, to pin the difference between an empty key and no key.

@@ -33,16 +33,60 @@
     u"strKeyWord,strContentInfo1,strContentInfo2,strContentInfo3,strContentInfo4,"
     u"strContentInfo5"_s;
 
-// A damaged file is the one failure the user must hear about: the store's callers treat every
-// failure as "nothing stored", and the file itself is left exactly as it is.
-bool ReportIfDamaged(const CVelmoraApp& app, const CSqliteDb& db)
+// A damaged file is the one failure the user must hear about: it does not pass by itself, and
+// the file is left exactly as it is.
+void ReportIfDamaged(const CVelmoraApp& app, const CSqliteDb& db)
 {
     if (!db.IsDamaged())
-        return false;
+        return;
     // The timed message is the application's outbox, not the state this operation reads.
     const_cast<CVelmoraApp&>(app).ShowTimedMessage(u"用户数据库已损坏，无法读写用户数据。"_s,
                                                    u"error"_s, 5000);
-    return true;
+}
+
+// How a look at one store table ended.
+enum class StoreOutcome
+{
+    Done,    // the table is there, and what was asked of it ran
+    NoTable, // the file is readable, but nothing was saved for this use yet
+    Failed,  // the file could not be opened or read; damage is already reported
+};
+
+// Asked before a statement names the table, so that a failure of that statement is the file's
+// and never just a table not yet created. SQLite compares table names without regard to case.
+StoreOutcome FindTable(const CVelmoraApp& app, CSqliteDb& db, const QString& table)
+{
+    QueryResult found;
+    if (!db.QueryAll(u"select name from sqlite_master where type='table' and "
+                     u"name=?1 collate nocase"_s,
+                     {table}, found)) {
+        ReportIfDamaged(app, db);
+        return StoreOutcome::Failed;
+    }
+    return found.rows > 0 ? StoreOutcome::Done : StoreOutcome::NoTable;
+}
+
+// Reads `columns` of the row with the one key in `keys`, or of every row when `keys` is empty.
+// An empty text in `keys` is a key like any other.
+StoreOutcome ReadRows(const CVelmoraApp& app, const QString& dbPath, const QString& table,
+                      const QString& columns, const QStringList& keys, QueryResult& result)
+{
+    CSqliteDb db;
+    if (!db.Open(dbPath, CSqliteDb::OpenMode::ReadWrite))
+        return StoreOutcome::Failed;
+    const StoreOutcome found = FindTable(app, db, table);
+    if (found != StoreOutcome::Done)
+        return found;
+    QString sql = u"select "_s + columns + u" from "_s + table;
+    if (!keys.isEmpty())
+        sql += u" where strKeyWord=?1"_s;
+    // The order of the last saves, which play history and play lists show.
+    sql += u" order by rowid"_s;
+    if (!db.QueryAll(sql, keys, result)) {
+        ReportIfDamaged(app, db);
+        return StoreOutcome::Failed;
+    }
+    return StoreOutcome::Done;
 }
 
 } // namespace
@@ -67,12 +111,16 @@
         db.Exec(u"rollback"_s);
         return 0;
     };
-    // Fails when the table exists already.
-    if (!db.Exec(CreateStatement(table)) && db.IsDamaged())
+    const StoreOutcome found = FindTable(*this, db, table);
+    if (found == StoreOutcome::Failed) {
+        db.Exec(u"rollback"_s); // damage is reported already
+        return 0;
+    }
+    if (found == StoreOutcome::NoTable && !db.Exec(CreateStatement(table)))
         return fail();
     {
         CSqliteStatement del(db, u"delete from "_s + table + u" where strKeyWord=?1"_s);
-        if (!(del.Bind(1, key) && del.Run()) && db.IsDamaged())
+        if (!(del.Bind(1, key) && del.Run()))
             return fail();
     }
     {
@@ -93,44 +141,38 @@
 {
     if (!IsStoreTable(table))
         return 0;
-    CSqliteDb db;
-    if (!db.Open(dbPath, CSqliteDb::OpenMode::ReadWrite))
-        return 0;
     QueryResult result;
-    if (!db.QueryAll(u"select "_s + kColumns + u" from "_s + table + u" where strKeyWord=?1"_s,
-                     {key}, result)) {
-        ReportIfDamaged(*this, db); // a table not yet created is simply no row
-        return 0;
-    }
-    return result.rows > 0 ? 1 : 0;
+    const StoreOutcome outcome = ReadRows(*this, dbPath, table, kColumns, {key}, result);
+    return outcome == StoreOutcome::Done && result.rows > 0 ? 1 : 0;
 }
 
 QString CVelmoraApp::GetKeyValueInfo1(const QString& key) const
 {
+    QueryResult result;
+    const StoreOutcome outcome = ReadRows(*this, g_strUserDataDbPath, kPlaylistTable,
+                                          u"strContentInfo1"_s, {key}, result);
+    if (outcome != StoreOutcome::Done || result.rows == 0)
+        return {};
+    return GetTableCell(&result, 0, 0).trimmed();
+}
+
+int CVelmoraApp::DeleteKeyValue(const QString& table, const QString& key)
+{
+    if (!IsStoreTable(table))
+        return 0;
     CSqliteDb db;
     if (!db.Open(g_strUserDataDbPath, CSqliteDb::OpenMode::ReadWrite))
-        return {};
-    QueryResult result;
-    if (!db.QueryAll(u"select strContentInfo1 from "_s + kPlaylistTable +
-                         u" where strKeyWord=?1 order by rowid"_s,
-                     {key}, result)) {
-        ReportIfDamaged(*this, db);
-        return {};
-    }
-    return result.rows > 0 ? GetTableCell(&result, 0, 0).trimmed() : QString();
-}
-
-int CVelmoraApp::DeleteKeyValue(const QString& table, const QString& key)
-{
-    if (!IsStoreTable(table))
-        return 0;
-    CSqliteDb db;
-    if (!db.Open(g_strUserDataDbPath, CSqliteDb::OpenMode::ReadWrite))
-        return 0;
+        return 0;
+    // No such table or no such key: nothing to delete, which is not a failure. A row that could
+    // not be deleted is one.
+    const StoreOutcome found = FindTable(*this, db, table);
+    if (found != StoreOutcome::Done)
+        return found == StoreOutcome::NoTable ? 1 : 0;
     CSqliteStatement del(db, u"delete from "_s + table + u" where strKeyWord=?1"_s);
-    // No such table or no such key: nothing to delete, which is not a failure.
-    if (!(del.Bind(1, key) && del.Run()) && ReportIfDamaged(*this, db))
-        return 0;
+    if (!(del.Bind(1, key) && del.Run())) {
+        ReportIfDamaged(*this, db);
+        return 0;
+    }
     return 1;
 }
 
@@ -148,20 +190,14 @@
     // Emptied before anything can fail: callers read the list after a look-up by key, and rows
     // left from an earlier load would name another key's file.
     rows->clear();
-    CSqliteDb db;
-    if (!db.Open(g_strUserDataDbPath, CSqliteDb::OpenMode::ReadWrite))
-        return 0;
+    QStringList keys; // none: every row
+    if (!key.isEmpty())
+        keys.append(key);
     QueryResult result;
-    QString sql = u"select "_s + kColumns + u" from "_s + table;
-    QStringList values;
-    if (!key.isEmpty()) {
-        sql += u" where strKeyWord=?1"_s;
-        values.append(key);
-    }
-    // The order of the last saves, which play history and play lists show.
-    sql += u" order by rowid"_s;
-    if (!db.QueryAll(sql, values, result))
-        return ReportIfDamaged(*this, db) ? 0 : 1; // a table not yet created holds no rows
+    // A table not yet created holds no rows; a file that cannot be read is a failure.
+    if (ReadRows(*this, g_strUserDataDbPath, table, kColumns, keys, result) ==
+        StoreOutcome::Failed)
+        return 0;
     for (int r = 0; r < result.rows; ++r) {
         for (int c = 0; c < result.columns; ++c)
             rows->append(GetTableCell(&result, r, c).trimmed()); // NULL loads as ""
